A scripted response that sets both `CutAfter` and `Endless` does not honour the cut. `CutAfter` shortens only the first bytes of the answer. The repeated bytes then follow anyway, so the client gets far more than was asked for and the connection does not close at that point. When both are set, the connection should close after exactly `CutAfter` bytes of the answer as sent, wherever that point falls, unless `EndlessRepeats` ends the body sooner. Tests need this to script a long download that breaks off midway. Responses that set only one of the two must behave as they do now.

`CutAfter` is meant to close the connection after a given number of bytes of the answer, and `Endless` makes the body go on repeating. Each works alone, but the pump in `Serve` does not combine them. It takes the bytes from `Wire`, truncates them to `CutAfter` and schedules them. Then it checks whether `Endless` is non-empty and, if so, hands over to `SendForever` and returns. The line that computes `close` from `CutAfter` comes after that return, so an endless answer never reaches it.

`SendForever` knows nothing of the cut either. It receives the socket and the response, and its only way to finish is the `Count` that it makes when `EndlessRepeats` is set. Without one, `topUp` keeps writing blocks as long as the socket is connected and less than a megabyte is unsent. With one, it writes `last` and disconnects. `CutAfter` plays no part in either path.

Two wrong results follow, depending on where the cut falls. Suppose `Wire` gives 100 bytes for an endless response. With a `CutAfter` of 60, the client gets the first 60 bytes, and then the repeated blocks start immediately after them. If byte 60 lies in the head, the repeated bytes land in the middle of the header section. That is worse than ignoring the cut, because the client sees a malformed answer instead of a dropped one.

With a `CutAfter` of 70000 on the same response, the truncation does nothing, since there are only 100 bytes to shorten. `SendForever` then runs with no limit, and the test waits for a close that never comes. This second case is the more useful one to script: a body that is too long to hold whole, and a connection that drops partway through it.

The pump is the right place to decide between the two cases, because it has both the wire and the cut. Before truncating, I compute `endlessBytes` as `CutAfter` minus the wire's size. If that is zero or negative, the cut falls inside the wire or exactly at its end, and no endless byte may follow. The response then skips the endless branch and falls through to the existing `close`, which is already true whenever `CutAfter` has a value. So a cut of 60 sends 60 bytes and closes, by the same route as any other cut answer.

If `endlessBytes` is positive, it goes to `SendForever` as the number of bytes still allowed. In the 70000 example that is 69900. If a framed block is 66000 bytes long, the first block leaves 3900, and the second is truncated to 3900 bytes. The total is 100 plus 66000 plus 3900, which is exactly 70000, and the socket is then disconnected.

I considered having `Wire` build the whole cut answer in memory, which would let the truncation in the pump do all the work. That gives up the point of `Endless`, which is that the server never holds a long answer whole. It would also mean that `Wire` repeats the framing that `SendForever` already does. I considered turning the cut into a number of repeats as well, but a cut can fall inside a copy of the bytes, or inside a chunk header, and a repeat count cannot express that.

So the limit has to be applied to framed bytes, at the moment they are written. The present `Count` holds only whole blocks and a flag, and it exists only when there are repeats to count. I replace it with `EndlessProgress`, which has an optional `blocksLeft`, an optional `bytesLeft` and the `ended` flag. Its `Next` picks the block or the last piece, clips it to what the cut still allows, and sets `ended` when either limit is reached. Keeping both limits in one function means that `topUp` has one write and one place that disconnects.

The progress object has to be shared for the same reason that `Count` is. `topUp` is copied into the signal connections, and separate counters would each allow the full number of bytes. The difference is that it now always exists, even when neither limit is set. In that case `Next` returns the untouched block each time and never sets `ended`, so a plain endless response still runs until the client goes away.

When both `EndlessRepeats` and `CutAfter` are set, whichever comes first ends the answer. With 66 copies to a block, 200 repeats still give 3 whole blocks and then a last piece with the 2 remaining copies and the tail. If the cut lies beyond that, the body ends normally and the connection closes, as it does today without a cut. If the cut lies inside the second block, that block is clipped, and neither the third block nor the last piece is sent.

For a chunked body, the cut counts the chunk size lines and line ends too, because `bytesLeft` is applied after framing. This matches how the cut already treats the bytes from `Wire`, and it means that a chunk can be broken in the middle, which is what a dropped connection looks like. The closing chunk belongs to the last piece, so a cut before it leaves the body visibly unfinished.

The exact boundary needs care. If the cut equals the wire's size, `endlessBytes` is 0, and the condition requires more than 0, so `SendForever` is not started. If the cut falls at the end of a block, `bytesLeft` drops to 0 after that block, and `ended` is set at once. There is no further write, and the close does not wait for another signal. In `topUp`, `ended` is tested before the socket's state, so the loop stops after the disconnect without asking the socket anything more.

`disconnectFromHost` is already the call that ends a counted body. Qt lets queued data go out before the connection closes, so the clipped bytes should reach a client that keeps reading, over TLS as well as plain TCP. The megabyte limit on unsent data also stays in the loop condition, so a slow reader does not make the queue grow when a large cut is set. I update the comments on `Wire` and `SendForever`, since both describe the endless part as simply carrying on.

A test should read the raw bytes over plain HTTP and count them until the connection closes. It should pin a cut inside the head, one exactly at the size of `Wire()`, and one a few hundred bytes past a block, for both close-delimited and chunked framing. A counted response with a cut beyond its end should still deliver the tail. An endless response without a cut should still be going after several megabytes, which guards the case that must not change.

@@ -3,7 +3,9 @@
  * registers. Listen accepts connections and gives each to Serve, whose pump reads one request at a
  * time, gets its response from Answer and writes the wire bytes through timers. The handlers,
  * recorded requests and connection count are shared between the test's thread and the server's,
- * and are touched only under the lock. Sockets are used only on the server's thread.
+ * and are touched only under the lock. Sockets are used only on the server's thread. A body that
+ * repeats is carried on by SendForever, which stops at its count of repeats or at the cut,
+ * whichever comes first, and otherwise when the client goes away.
  */
 #include "LoopbackHttpsServer.h"
 
@@ -19,6 +21,7 @@
 #include <QTcpServer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <mutex>
 
 namespace Tarnwick::Testing {
@@ -65,7 +68,7 @@
         if (!Body.isEmpty())
             wire += chunked ? QByteArray::number(Body.size(), 16) + "\r\n" + Body + "\r\n" : Body;
         // Returns before the framing below: no length and no closing chunk may be written, because
-        // SendForever carries the body on from here.
+        // SendForever carries the body on from here, unless CutAfter ends the answer before that.
         return wire;
     }
     switch (Framing) {
@@ -150,9 +153,43 @@
     return request;
 }
 
+// How far the endless part of one answer has come. Its count of repeats or the cut ends it,
+// whichever comes first; with neither it goes on for as long as the client reads.
+struct EndlessProgress {
+    // Whole blocks still due before the last piece; no value when the repeats are not counted.
+    std::optional<qsizetype> blocksLeft;
+    // Bytes still due before the cut, chunk framing included; no value when there is no cut.
+    std::optional<qsizetype> bytesLeft;
+    bool ended = false;
+
+    // The bytes to write next: a block, or the last piece once the blocks are used up, and no more
+    // of either than the cut allows. Sets ended when nothing may follow them.
+    QByteArray Next(const QByteArray& block, const QByteArray& last)
+    {
+        const bool countedOut = blocksLeft && *blocksLeft == 0;
+        if (countedOut)
+            ended = true;
+        else if (blocksLeft)
+            --*blocksLeft;
+        QByteArray bytes = countedOut ? last : block;
+        if (bytesLeft) {
+            // With 69900 bytes left and blocks of 66000, the first block goes whole and the second
+            // is clipped to 3900.
+            const qsizetype allowed = std::min(bytes.size(), *bytesLeft);
+            bytes.truncate(allowed);
+            *bytesLeft -= allowed;
+            // A cut right at the end of a block ends the answer here, not at the next write.
+            if (*bytesLeft == 0)
+                ended = true;
+        }
+        return bytes;
+    }
+};
+
 // Keeps about a megabyte queued on the socket with copies of the endless part, until the
-// client goes away and the socket with it.
-void SendForever(QTcpSocket* socket, const HttpScriptedResponse& response)
+// client goes away and the socket with it, or until the repeats or the bytes allowed are used up.
+// bytesLeft is what CutAfter leaves for this part, and must be above zero when it has a value.
+void SendForever(QTcpSocket* socket, const HttpScriptedResponse& response, std::optional<qsizetype> bytesLeft)
 {
     const bool chunked = response.Framing == HttpScriptedResponse::BodyFraming::Chunked;
     const auto framed = [chunked](const QByteArray& bytes) {
@@ -167,19 +204,16 @@
         ++perBlock;
     }
     block = framed(block);
-    // With a count, the blocks that hold it, then the rest and the tail: the body's end.
-    struct Count {
-        qsizetype blocksLeft = 0;
-        bool ended = false;
-    };
     // Shared, because each signal connection below holds its own copy of topUp and all of them
     // must count down together.
-    std::shared_ptr<Count> count;
+    auto progress = std::make_shared<EndlessProgress>();
+    progress->bytesLeft = bytesLeft;
+    // With a count, the blocks that hold it, then the rest and the tail: the body's end.
     QByteArray last;
     if (response.EndlessRepeats) {
         // With 66 copies to a block, 200 repeats give 3 whole blocks (198 copies), and the 2 left
         // over go into the last piece before the tail.
-        count = std::make_shared<Count>(Count{*response.EndlessRepeats / perBlock});
+        progress->blocksLeft = *response.EndlessRepeats / perBlock;
         last = framed(response.Endless.repeated(*response.EndlessRepeats % perBlock) + response.EndlessTail);
         if (chunked)
             last += "0\r\n\r\n";
@@ -187,24 +221,16 @@
     // A TLS socket counts its plain bytes and the encrypted ones apart; what the client
     // has not yet taken is both.
     auto* tls = qobject_cast<QSslSocket*>(socket);
-    auto topUp = [socket, tls, block, last, count] {
+    auto topUp = [socket, tls, block, last, progress] {
         // Stops at a megabyte unsent, so a client that reads slowly does not make the queue grow;
         // the signals connected below resume it as bytes leave.
-        while (socket->state() == QAbstractSocket::ConnectedState
+        while (!progress->ended && socket->state() == QAbstractSocket::ConnectedState
                && socket->bytesToWrite() + (tls ? tls->encryptedBytesToWrite() : 0) < 1024 * 1024) {
-            if (count && count->ended)
-                return;
-            if (count && count->blocksLeft == 0) {
-                socket->write(last);
-                count->ended = true;
-                // The connection ends with the body (a body without a length ends by it),
-                // so the next request comes on a new one.
+            socket->write(progress->Next(block, last));
+            // The connection ends with the body (a body without a length ends by it) or at the
+            // cut, so the next request comes on a new one. Bytes still queued go out first.
+            if (progress->ended)
                 socket->disconnectFromHost();
-                return;
-            }
-            socket->write(block);
-            if (count)
-                --count->blocksLeft;
         }
     };
     QObject::connect(socket, &QIODevice::bytesWritten, socket, topUp);
@@ -272,10 +298,15 @@
         if (response.HoldOpen)
             return;
         QByteArray wire = response.Wire();
-        // The cut comes before the split into pieces and counts from the status line, not from the
-        // body.
-        if (response.CutAfter)
+        // What the cut leaves for an endless part after this wire. With 100 bytes here, a cut at
+        // 70000 leaves 69900; a cut at 60 gives -40, which means that the answer ends in the wire.
+        std::optional<qsizetype> endlessBytes;
+        if (response.CutAfter) {
+            endlessBytes = *response.CutAfter - wire.size();
+            // The cut comes before the split into pieces and counts from the status line, not from
+            // the body.
             wire.truncate(*response.CutAfter);
+        }
         QList<qsizetype> starts = response.Pieces;
         // Adding both ends makes each neighbouring pair one piece: offsets 10 and 30 in 50 bytes
         // give 0 to 10, 10 to 30 and 30 to 50.
@@ -292,8 +323,12 @@
             QTimer::singleShot(delay, socket, [socket, piece] { socket->write(piece); socket->flush(); });
             delay += response.PieceDelay;
         }
-        if (!response.Endless.isEmpty()) {
-            QTimer::singleShot(delay, socket, [socket, response] { SendForever(socket, response); });
+        // When the cut leaves nothing for the endless part, the answer closes below like any other
+        // that is cut.
+        if (!response.Endless.isEmpty() && (!endlessBytes || *endlessBytes > 0)) {
+            QTimer::singleShot(delay, socket, [socket, response, endlessBytes] {
+                SendForever(socket, response, endlessBytes);
+            });
             return;
         }
         const bool close = response.CutAfter || response.Framing == HttpScriptedResponse::BodyFraming::CloseDelimited;
